ParentNames fails for an object whose parent list is longer than the loader's fixed parents buffer, even though CreateObject passes on a list of any length. A caller can therefore create an object and then be unable to read its parents back. ParentNames should return every parent name however long the list is, as ReadTypedSlot already does for long slot values. Other failures, such as a missing object or a file that is not open, should still be reported as they are today, and ReadTypedSlot should keep its present results.

ParentNames allocates one buffer of kParentsBufferSize bytes, calls pl::objstore::ReadParentNames once and passes the answer to Outcome. The loader's header sets that constant to 6144. When the stored list does not fit, the read answers 0 and the caller gets a failed Status instead of names. Nothing in the function reacts to the reason for the failure, so a list that is merely long is treated like an object that is missing.

The limit is an awkward one, because CreateObject hands its parents text to the loader without checking the length. The two functions are meant as a pair: what one stores, the other gives back. The constant is the size that callers of the older entry point give for their buffers, and ReadParentNames takes an explicit size, so nothing in the call ties ParentNames to 6144 bytes.

ReadTypedSlot already solves the same problem. It repeats the read while LastError() is kTooLong, doubles its two buffers each time, and ends on any other error. I want that same rule for parent names. Copying the loop would work, but the rule about which error deserves another try would then stand in two places and could drift apart. I therefore move the loop into a file-local helper, ReadGrowing, which takes the read as a callable and the buffers to enlarge, and I use it from both functions.

I also consider simply starting with a much larger buffer. That only moves the limit, and it makes every short read allocate and clear memory that it does not need. An overload that fills a std::string, like the one ReadText uses, would be neater, but the loader offers none for parent names, and adding one means changing another layer. Doubling keeps the common case at one read with the buffer size used today.

Take an object whose parents are 700 names of nine characters, each followed by a newline, which is 7000 bytes. Today the single read into 6144 bytes answers 0 and ParentNames returns a failure with the kTooLong detail. With the helper, the first read fails the same way, the buffer becomes 12288 bytes, the second read succeeds and the existing line loop yields all 700 names. For parents "A\nB", the first read succeeds in both versions and the result is A and B.

The order of loader calls matters, because Outcome builds its failure from the last error. The helper asks LastError() directly after a failed read and, for anything but kTooLong, returns Outcome(0) with no other loader call in between. A missing object therefore still fails after one read with the same number and message. Each buffer is refilled with zeros when it grows, so no part of a cut text survives into the next try. The callables capture the buffers by reference and ask for data() and size() on every call, which is necessary because assign may move the storage.

For ReadTypedSlot the behaviour stays as it is: both text and units still double together, since the error does not say which one was too short, and the comment giving that reason moves to the helper with the loop. One assumption needs checking in the loader: ReadParentNames must record kTooLong when the list does not fit. The loader's header describes that error for its fixed-size entry points, and the sized typed read already relies on it, so this is probably true here as well. If it recorded another error, ParentNames would just fail as it does now. The signatures stay the same, so the caller that reads parents for a stream needs no change.

A test should create an object with the 7000-byte list and compare every name and its order, and then do the same with a list of about 20000 bytes, which needs two doublings, to 12288 and then 24576. It should also check that a missing object still gives the kNoObject detail, and that a typed read of a text longer than kTypedTextBufferSize still returns the whole text, since that loop now runs through the helper.

@@ -7,6 +7,7 @@
 #include "project/core/object_file_slots.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/objstore/loader.h"
 #include "platform/objstore/open_files.h"
@@ -24,6 +25,19 @@
   if (answer != 0) return Status::Ok();
   const LoadError error = LastError();
   return pl::objstore::Failure(error == LoadError::kNone ? LoadError::kStorage : error, LastErrorMessage());
+}
+
+// Calls `read`, which answers as a loader entry point does, until what it reads fits into `buffers`.
+// Only kTooLong is worth another try. All the buffers double each time, n to 2n to 4n, because the
+// error does not say which one was too short; any other error ends the read. `read` has to ask the
+// buffers for their data and size on every call, since growing them moves their storage.
+template <typename Read>
+Status ReadGrowing(const Read& read, std::initializer_list<std::string*> buffers) {
+  while (read() == 0) {
+    if (LastError() != LoadError::kTooLong) return Outcome(0);
+    for (std::string* buffer : buffers) buffer->assign(buffer->size() * 2, '\0');
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -61,11 +75,12 @@
 Status DeleteObject(CText file, CText object) { return Outcome(_pl_ld_25(file.c_str(), object.c_str())); }
 
 Result<std::vector<std::string>> ParentNames(CText file, CText object) {
+  // CreateObject sets no limit on the length of the parents, so this is only the size tried first.
   std::string buffer(kParentsBufferSize, '\0');
-  if (Status read = Outcome(pl::objstore::ReadParentNames(file.c_str(), object.c_str(), buffer.data(), buffer.size()));
-      !read.ok()) {
-    return read;
-  }
+  const auto read_parents = [&] {
+    return pl::objstore::ReadParentNames(file.c_str(), object.c_str(), buffer.data(), buffer.size());
+  };
+  if (Status outcome = ReadGrowing(read_parents, {&buffer}); !outcome.ok()) return outcome;
   std::vector<std::string> names;
   const char* line = buffer.c_str();
   // One name a line: "A\nB" gives A and B. Empty lines are skipped, and a last line without a
@@ -127,14 +142,11 @@
   std::string units(kUnitsBufferSize, '\0');
   char type = '\0';
   double number = 0;
-  // Only kTooLong is worth another try. Both buffers double each time, n to 2n to 4n, because the
-  // error does not say which one was too short; any other error ends the read.
-  while (pl::objstore::ReadSlotTyped(file.c_str(), object.c_str(), slot.c_str(), text.data(), text.size(), &type,
-                                     &number, units.data(), units.size()) == 0) {
-    if (LastError() != LoadError::kTooLong) return Outcome(0);
-    text.assign(text.size() * 2, '\0');
-    units.assign(units.size() * 2, '\0');
-  }
+  const auto read_slot = [&] {
+    return pl::objstore::ReadSlotTyped(file.c_str(), object.c_str(), slot.c_str(), text.data(), text.size(), &type,
+                                       &number, units.data(), units.size());
+  };
+  if (Status outcome = ReadGrowing(read_slot, {&text, &units}); !outcome.ok()) return outcome;
   TypedSlot read;
   // A type letter other than 'f' or 'l' is read as text.
   read.kind = type == 'f' ? TypedSlot::Kind::kNumber : type == 'l' ? TypedSlot::Kind::kList : TypedSlot::Kind::kText;
